In the screen grab test, window rectangles are given from the bottom-left corner of the screen, but probe points are given from the top-left. Most probes therefore spell out their own subtraction from the screen height, and one is a bare row number. State the probes in the same coordinates as the windows, so that a probe can be checked against a rectangle at a glance. The pixels checked and the expected colours must stay as they are.

The test uses two coordinate systems for one screen. `Painted::content` is in points from the bottom-left corner, and its comment warns that the probes differ. The `Probe` table counts rows from the top, because the `at` lambda multiplies its `y` directly by the stride. As a result four of the five entries carry `1080 -` in front of a height. The fifth, `{1000, 500, ...}`, is already a row from the top, so a reader comparing it with a window rectangle has to convert it first. The screen size is also written out several times: in the call to `grabScreen`, in the two size assertions and in those subtractions.

The flip belongs in `at`, since that is where a point becomes a memory address. If `at` takes a screen point and computes `row = screen.y - y` itself, the table holds plain heights and the conversion exists once. Turning the window rectangles round instead would be worse: `NSWindow` takes its content rectangle in bottom-left screen coordinates, so the subtraction would only move to the other table. A named `screen` size then serves the grab, the size check and the flip. The two assertions on `x` and `y` become one comparison of the whole size, which still requires both 1920 and 1080.

The same pixels have to be read as before. The first probe is `{150, 1080 - 150}` today, so `at` receives 930 and reads row 930. Written as `{150, 150}`, it gives `at` the height 150, and 1080 - 150 is again row 930. The last probe needs more care, because its 500 is a row and not a height. It has to become 580, so that 1080 - 580 gives row 500 once more. Leaving 500 in the table would silently move that probe to row 580. Its expected colour is the empty background, so the test might well still pass while looking at a different place.

The range of the flip has an edge. Height 1080 maps to row 0 and height 1 to row 1079, the last one, while height 0 would give row 1080, which is past the end of the image. A formula with an extra minus one would accept height 0, but it would move each existing probe by one row. I keep the present rows and state the accepted range in the comment on `at`. The lowest probe has height 25, so the table stays well inside that range.

The comment on `Painted::content` becomes false with this, so it has to say that the probes use the same corner. The comment that explains the subtraction above the table goes away, but its remark about the second probe, which lies in both windows and must show the later one, is still needed. No new case is called for: the five probes with their colours and descriptions already pin down the result, and the loop that compares them works as it stands.

@@ -226,7 +226,7 @@
    // ordered out, does not show.
    struct Painted
    {
-      // In screen points from the bottom-left corner, unlike the probes further down.
+      // In screen points from the bottom-left corner, like the probes further down.
       NSRect content;
       uint32_t colour; // opaque 0xAARRGGBB
       bool shown;
@@ -256,33 +256,35 @@
 
    // The size asked for equals the screen's, so one pixel stands for one point and the probes need
    // no scaling.
-   const Zb::Ptr<iHostImage> grab = services_->grabScreen(XY<int>(1920, 1080));
+   const XY<int> screen(1920, 1080);
+   const Zb::Ptr<iHostImage> grab = services_->grabScreen(screen);
    ASSERT_TRUE(grab);
-   ASSERT_EQ(grab->getSize().x, 1920);
-   ASSERT_EQ(grab->getSize().y, 1080);
+   ASSERT_EQ(grab->getSize(), screen);
    const Zb::Ptr<iPixelGuard> pixels = grab->lock();
    ASSERT_TRUE(pixels);
+   // The pixel at a screen point. The grab's rows run from the top, while heights count from the
+   // bottom: y goes from 1 (the last row) to screen.y (the first).
    const auto at = [&](int x, int y) {
+      const int row = screen.y - y;
       uint32_t p = 0;
-      // Rows are reached through the stride, which may be larger than 1920 * 4 bytes.
-      std::memcpy(&p, static_cast<const uint8_t*>(pixels->getPixels()) + y * pixels->getStride() + x * 4, 4);
+      // Rows are reached through the stride, which may be larger than screen.x * 4 bytes.
+      std::memcpy(&p, static_cast<const uint8_t*>(pixels->getPixels()) + row * pixels->getStride() + x * 4, 4);
       return p;
    };
-   // Screen points from the top-left corner of the 1080-point screen.
+   // In screen points from the bottom-left corner, like the windows' rectangles.
    struct Probe
    {
       int x, y;
       uint32_t expected;
       const char* what;
    };
-   // Subtracting from 1080 turns a height above the bottom into a row from the top. The second
-   // probe, at x 350 and height 250, lies inside both windows and must show the later one.
+   // The second probe lies inside both windows and must show the later one.
    const Probe probes[] = {
-      {150, 1080 - 150, 0xFFFF0000u, "the first window alone"},
-      {350, 1080 - 250, 0xFF0000FFu, "the second window over the first"},
-      {450, 1080 - 350, 0xFF0000FFu, "the second window alone"},
-      {25, 1080 - 25, 0xFF000000u, "an ordered-out window"},
-      {1000, 500, 0xFF000000u, "no window"},
+      {150, 150, 0xFFFF0000u, "the first window alone"},
+      {350, 250, 0xFF0000FFu, "the second window over the first"},
+      {450, 350, 0xFF0000FFu, "the second window alone"},
+      {25, 25, 0xFF000000u, "an ordered-out window"},
+      {1000, 580, 0xFF000000u, "no window"},
    };
    for (const Probe& probe : probes)
       EXPECT_EQ(at(probe.x, probe.y), probe.expected) << probe.what;
